The random comparison of reading by runs with reading by pieces is weaker than it looks. Its texts depend on the processor and on how much the stream hands over, so a failing round cannot be replayed elsewhere. It also passes when the stream hands over no lines, and it never combines the wider look with a reader that sees marker lines itself. Make the texts independent of how they are read, cover that combination, and fail when no lines are handed over or no stop falls inside them. Also check both readings against short texts with known results.

The comparison in RunsMeetWhatPiecesMeet creates one generator, `rng(1501)`, and uses it for two jobs. `hostile_text` draws the text of each round from it, and `read_by_runs` takes it by reference and draws its extra stops from it through `stop_here(rng)`. Both sequences come out of the same state, so everything drawn while one text is being read shifts the text of the next round.

How much is drawn depends on things that should not matter to the texts. The loop skips way 1 when `stream_wide_checks` is off, so a processor without the wider instructions makes fewer draws per round. The draw also sits last in a short-circuit condition. It happens only while `unlooked_end` is set and the byte is neither a CR, a backslash nor a line end before a marker line. The number of draws therefore follows how many bytes `stream_extend_lines` hands over, which is the behaviour under test.

Take round 1 as an example. Round 0 reads its 300000-byte text in three ways on a processor with the wider look and in two ways on one without it. Round 1 then starts from a different generator state on each, so "round 1, way 0" in a failure message names two different texts. A change in the stream that only alters how many lines it hands over would also replace every later text, and a failure could seem to appear or vanish for no visible reason.

The second weakness is that the comparison can be satisfied without exercising the code it is about. If `stream_extend_lines` always returned none, `unlooked_end` would never be set, no settling would happen, and the reader would simply take one line per piece. For "a\nb\nc\n" it would meet "a\nb\nc\n", the same as by pieces, and the test would pass. Nothing records whether any line was handed over or whether a stop fell inside the lines.

The third gap is in the choice of ways. `look_wide` is true only for way 1 and `markers_seen` only for way 2, so the two are never true together. The header says that with `markers_seen` the stream still looks at the line at `at` and at those after leading blanks and line ends. `stream_wide_checks` is set at start-up where the processor has the wider instructions, so on newer processors that combination is probably the one the program really runs with.

For the first problem I give `read_by_runs` a seed instead of a generator and let it build its own `std::mt19937`. The shared generator then serves only `hostile_text`, so the sequence of texts is fixed by 1501 and the sizes, whatever the readings do. I considered reseeding the shared generator at the top of each round. That would stop the drift between rounds, but within one round the stops of a later way would still depend on the draws of the earlier ones.

The seed I pass is `kWays * round + way`, so each reading has its own stops and the existing message, which names the round and the way, is enough to replay it. The stops inside one reading still depend on what is handed over, because the draw stays behind the same condition. I accept that: it affects only the reading that is being examined, and never the text or another reading.

For the second problem `read_by_runs` returns a small `RunsRead` with the text it met and two counts: how often lines were handed over, and how often the reader stopped in them. A stop counts both where a NUL is met before the handed-over end and where the reader settles at a CR, a backslash, a marker line or a drawn place. Reaching the end that the stream returned is not a stop, because nothing is settled there.

I check the counts as sums over all rounds, separately for each way. A check per round would be too strict, since a 5000-byte text can be mostly one long run of a single letter with few lines to hand over. Across thirty rounds, ten of them with 300000 bytes, a way that never extends or never stops can only mean that the mechanism is not at work. The header describes no case in which the stream refuses ordinary lines, but it still has to be checked that builds without the vector instructions extend lines as well.

The ways become four. Odd ways use the wider look, and ways 2 and 3 let the reader see the marker lines, so ways 0, 1 and 2 keep their meaning and way 3 is the missing combination. `way_present` consults `stream_wide_checks`, which works because `read_in_way` restores the flag before it returns. Setting and restoring it in one helper also lets the fixed texts use the same four ways without repeating that sequence.

Comparing two readings has a limit of its own: a fault that both share stays unseen. The short texts with their results written out address this, and each result follows from what the header promises. A CR directly before a LF is dropped, a Ctrl-Z ends the text, and a marker line begins its own piece, which both readers show as "@".

Consider "a\nb", a NUL, then "lost\nc\n". By runs, the first piece is "a\n", and at its end the stream hands over the lines after it. The reader takes "b", meets the NUL before the handed-over end, settles there and leaves the piece. The next piece is "c\n", so the text met is "a\nbc\n" and "lost" is gone. Today this reading is only compared with another reading; now it is compared with that literal, and the stop is counted.

A second example is "a\n \t\nbitmap\nb\n", where blanks and line ends lie between the handed-over start and a marker line. The reader passes those bytes without looking, so it relies on the stream not to hand over "bitmap\n". The expected text is "a\n \t\n@bitmap\nb\n". If the stream joined the marker line, the "@" would be missing in ways 2 and 3. A backslash-newline before "bitmap\n" is included as well, because there the stop at the backslash and the marker line meet.

Everything the random test compares today stays compared, with the same stop probability and the same report of where the texts differ. The texts after round 0 are different from those drawn now, which is unavoidable once the stops stop consuming the shared generator. The cost is one more reading per round on processors with the wider look, plus a few very short files.

@@ -2,7 +2,8 @@
 // stream without the stream's look at their bytes (stream_extend_lines), and
 // settle the text where they stop. The reader must meet the same characters
 // and the same piece starts as with the stream's own pieces: the stream
-// model below and the in-process runs compare the two ways on hostile texts.
+// model below and the in-process runs compare the two ways on hostile texts,
+// and the model also reads short texts whose reading is written out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,17 +42,30 @@
     return met;
 }
 
+// What read_by_runs met, how often the stream handed lines over to it, and
+// how often it stopped in them before their end. Where both counts stay 0 the
+// text was read line by line, and comparing it says nothing about the runs.
+struct RunsRead {
+    std::string met;
+    int handed_over = 0;
+    int stopped = 0;
+};
+
 // The same text read as the runs read it: a piece of one line, extended at
 // its end; in lines handed over unlooked the reader stops at every NUL, CR
 // and backslash, and at some other places (as at a name or a slash), and
 // settles there; a settled text is read on to its end as a piece. With
 // markers_seen, it also stops at every line end before a marker line, but
 // only once it looks: blanks and line ends at the start of the lines handed
-// over it passes unlooked, as the main pass does.
-std::string read_by_runs(const std::string& bytes, std::mt19937& rng, bool markers_seen) {
+// over it passes unlooked, as the main pass does. The other places are drawn
+// from a generator of its own, seeded with stop_seed: how many are drawn
+// depends on what the stream hands over, and must not change a test's texts.
+RunsRead read_by_runs(const std::string& bytes, unsigned stop_seed, bool markers_seen) {
     TextStream* s = marl::stream_from_fd(file_with(bytes));
-    std::string met;
+    RunsRead result;
+    std::string& met = result.met;
     std::size_t n = 0;
+    std::mt19937 rng(stop_seed);
     std::bernoulli_distribution stop_here(0.002);
     while (char* piece = marl::stream_next_line(s, kCap, &n)) {
         if (is_marker(piece, n)) met += '@';
@@ -69,9 +83,11 @@
             if (c == '\0') {
                 if (unlooked_end != nullptr && p != unlooked_end) {
                     marl::stream_settle_lines(s, p);
+                    ++result.stopped;
                     break;
                 }
                 if (char* end = marl::stream_extend_lines(s, p, kCap, markers_seen)) {
+                    ++result.handed_over;
                     unlooked_end = end;
                     passing = true;
                     continue;
@@ -82,6 +98,7 @@
             if (unlooked_end != nullptr &&
                 (c == '\r' || c == '\\' || marker_next || stop_here(rng))) {
                 marl::stream_settle_lines(s, p);
+                ++result.stopped;
                 unlooked_end = nullptr;
                 continue;  // the byte is read as part of the settled text
             }
@@ -90,23 +107,47 @@
         }
     }
     marl::stream_close(s);
-    return met;
+    return result;
+}
+
+// The ways to hand lines over: the stream looks at their line ends (0 and 1)
+// or leaves the marker lines in them to the reader (2 and 3), and it looks
+// with the base look (0 and 2) or with the wider one (1 and 3).
+constexpr int kWays = 4;
+
+bool looks_wide(int way) {
+    return way % 2 == 1;
+}
+
+// Whether the processor has the look of this way.
+bool way_present(int way) {
+    return !looks_wide(way) || marl::stream_wide_checks;
+}
+
+RunsRead read_in_way(const std::string& bytes, int way, unsigned stop_seed) {
+    const bool wide = marl::stream_wide_checks;
+    marl::stream_wide_checks = looks_wide(way);
+    RunsRead result = read_by_runs(bytes, stop_seed, way >= 2);
+    marl::stream_wide_checks = wide;
+    return result;
 }
 
 TEST(FileLines, RunsMeetWhatPiecesMeet) {
-    std::mt19937 rng(1501);
-    const bool wide = marl::stream_wide_checks;
+    std::mt19937 rng(1501);  // for the texts alone
+    int handed_over[kWays] = {};
+    int stopped[kWays] = {};
     for (int round = 0; round < 30; ++round) {
         std::string bytes = hostile_text(rng, round % 3 == 0 ? 300000 : 5000);
         if (round % 10 == 9) bytes += "\x1A tail\n";
         std::string expected = read_by_pieces(bytes);
-        for (int way = 0; way < 3; ++way) {
-            // The line ends looked at with each look, or not at all.
-            bool look_wide = way == 1, markers_seen = way == 2;
-            if (look_wide && !wide) continue;
-            marl::stream_wide_checks = look_wide;
-            std::string met = read_by_runs(bytes, rng, markers_seen);
-            marl::stream_wide_checks = wide;
+        for (int way = 0; way < kWays; ++way) {
+            if (!way_present(way)) continue;
+            // The round and the way, which a failure names, give the stops.
+            const unsigned stop_seed = static_cast<unsigned>(kWays * round + way);
+            const RunsRead result = read_in_way(bytes, way, stop_seed);
+            const std::string& met = result.met;
+            handed_over[way] += result.handed_over;
+            stopped[way] += result.stopped;
             if (met != expected) {
                 std::size_t i = 0;
                 while (i < met.size() && i < expected.size() && met[i] == expected[i]) ++i;
@@ -115,6 +156,45 @@
                        << "\nmet:      " << met.substr(from, 80)
                        << "\nexpected: " << expected.substr(from, 80);
             }
+        }
+    }
+    // The runs did take lines from the stream, and did stop in them.
+    for (int way = 0; way < kWays; ++way) {
+        if (!way_present(way)) continue;
+        EXPECT_GT(handed_over[way], 0) << "way " << way;
+        EXPECT_GT(stopped[way], 0) << "way " << way;
+    }
+}
+
+// Short texts with what a reader meets of them ("@" before a marker line), so
+// that a fault which both ways of reading share is seen too.
+TEST(FileLines, BothMeetWhatIsWrittenOut) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nb\nc\n"},
+        // The rest of a line after a NUL is lost, the next line is not.
+        {"a\nb" + nul + "lost\nc\n", "a\nbc\n"},
+        // A CR goes only where a LF follows it.
+        {"a\nb\r\nc\rd\r\ne\n", "a\nb\nc\rd\ne\n"},
+        // A Ctrl-Z ends the text.
+        {"a\nb\n\x1Alost\n", "a\nb\n"},
+        // Marker lines, and lines that only begin like one.
+        {"a\nbitmap\navi\nsound\nbitmaps\nab\n", "a\n@bitmap\n@avi\n@sound\nbitmaps\nab\n"},
+        {"a\nb\nbitmap\r\nc\n", "a\nb\n@bitmap\nc\n"},
+        // Marker lines after blanks and line ends that are passed unlooked.
+        {"a\n\n\nbitmap\nb\n", "a\n\n\n@bitmap\nb\n"},
+        {"a\n \t\nbitmap\nb\n", "a\n \t\n@bitmap\nb\n"},
+        // A marker line after a line that ends in a backslash.
+        {"a\nb\\\nbitmap\nc\n", "a\nb\\\n@bitmap\nc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_by_pieces(c.bytes), c.expected);
+        for (int way = 0; way < kWays; ++way) {
+            if (!way_present(way)) continue;
+            EXPECT_EQ(read_in_way(c.bytes, way, 0).met, c.expected) << "way " << way;
         }
     }
 }
